A Holy Day line loses its columns when its entry is incomplete. The weekday and month names carry the column widths, so an entry with an empty or short name pulls the month and the day number to the left, out of line with the rows around it. A day that has not been set is also printed as 0, which reads like a date.

Such a line should keep the month and day where they stand in a complete line, and an unset day should appear as blank. Lines for complete entries must stay exactly as they are.

AppendHolyDayLine passes entry.weekday and entry.month straight to AppendReportLine, together with the label, the day in decimal and the mark. The contract of AppendReportLine is that it adds only fixed separators and pads nothing, so the columns line up only if the parts themselves have a fixed width. The labels do, because a static_assert in the header enforces 31 characters. The names from WeekdayNames and MonthNames do too, apart from index 0, which is deliberately empty and stands for no day or no month.

An incomplete entry is therefore a value the types allow. A default HolyDayEntry has two empty names and the day 0. I do not know of a caller that prints such an entry today, and a finished computation probably never leaves one behind. Still, the function accepts it and produces a line that is misleading rather than visibly incomplete, because the remaining parts slide into columns that belong to something else.

Take a Passover entry with no weekday, the month "April    " and the day 20. The label fills characters 1 to 31 and the two separating blanks follow directly, so the month starts at character 34 instead of 43 and the day at 44 instead of 53. With the weekday filled to nine blanks, the month is back at 43 and the day at 53, and the weekday column is simply empty. A name that has lost its padding shows a milder form of the same fault: "Sabbath" with seven characters puts the month at 41, and filling it to nine brings it back to 43.

For a completely default Passover entry, the present code writes a 0 at character 35, inside the weekday column, and the asterisk at 38. Once the names are filled, the day column is at 53 again, but a 0 there would still look like a day of the month, although valid days start at 1. I write one blank in its place, which is as wide as a one-digit day. The asterisk then lands at 56, where it also stands for a complete entry with a one-digit day.

The filling belongs in AppendHolyDayLine and not in AppendReportLine. The latter is specified to pad nothing, and a test expects FormatReportLine with five empty parts to give exactly four blanks. The title line goes through the same function with parts of other widths, so a general rule there would alter output that is right today. Changing Decimal or NumberText to hide zero would be wrong for a similar reason: a zero is a legitimate number elsewhere, and only a day of the month gives it the meaning of not set.

NameColumn returns the name itself when it already has calendar::NameLength characters or more, so a complete entry takes the same path as before and gives the same text. A longer name is also passed through whole, since cutting it would lose information and the name tables contain none. For a shorter name it fills a small buffer owned by the caller, in the same manner as Decimal does with DigitBuffer. This avoids a temporary string per name, which matters because the Append functions exist for long listings. The weekday and the month need a buffer each, since both views have to be alive during the same call.

DayText tests for exactly zero and not for everything below one. Zero is the default of the day member, so it plausibly means that nobody has set it. A negative day can only come from a faulty calculation, and I prefer to leave that number in the line where someone can notice it.

A test should pin a default entry for Passover, with the asterisk at character 56 and only blanks between the label and it. It should also cover an entry that lacks just the weekday and one that lacks just the month, checking in both cases that the day starts at 53. An unpadded "Sabbath" makes a good case for the short name, and the existing checks on complete entries should hold unchanged.

@@ -3,12 +3,15 @@
  * on a string the caller owns and keep what it already holds; FormatReportLine, NumberText,
  * TitleLine and HolyDayLine wrap them to return a new string. Every line goes through
  * AppendReportLine, so a change to its spacing moves the columns of titles and Holy Day lines
- * alike.
+ * alike. A Holy Day line keeps its columns even when its entry lacks a name or the day.
  */
 #include "reports/text/report_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+#include "calendar/name_tables.h"
 
 namespace luntar::reports {
 namespace {
@@ -18,6 +21,9 @@
 
 using DigitBuffer = std::array<char, NumberTextCapacity>;
 
+// Room for one weekday or month name at its full width.
+using NameBuffer = std::array<char, calendar::NameLength>;
+
 // n in decimal, written into `buffer`, which must outlive the result.
 std::string_view Decimal(DigitBuffer& buffer, std::int32_t n) {
   // The error code is not looked at because the longest value, -2147483648, takes exactly the 11
@@ -25,6 +31,23 @@
   // pointer.
   const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The day of the month as it stands in a Holy Day line. Zero means that the day is not set; it
+// gives one blank, as wide as a one-digit day, because a printed 0 would read like a date. A
+// negative day is an error of the caller and stays readable in the line.
+std::string_view DayText(DigitBuffer& buffer, std::int16_t day) {
+  return day == 0 ? std::string_view{" "} : Decimal(buffer, day);
+}
+
+// `name` with blanks after it up to the width of the weekday and month columns. The filled text is
+// written into `buffer`, which must outlive the result. A name that already has the full width is
+// returned as it is, and a longer one is not cut.
+std::string_view NameColumn(NameBuffer& buffer, std::string_view name) {
+  if (name.size() >= buffer.size()) return name;
+  buffer.fill(' ');
+  std::ranges::copy(name, buffer.begin());
+  return {buffer.data(), buffer.size()};
 }
 
 // Widened first, so that the magnitude of -32768 is representable.
@@ -85,11 +108,15 @@
 }
 
 void AppendHolyDayLine(std::string& out, HolyDay day, const HolyDayEntry& entry) {
+  // Two name buffers, because both views are in use during the same call.
+  NameBuffer weekday{};
+  NameBuffer month{};
   DigitBuffer digits{};
-  // For a day other than Passover the mark is empty, and the line ends in a blank after the day
-  // number.
-  AppendReportLine(out, ReportLabel(day), entry.weekday, entry.month, Decimal(digits, entry.day),
-                   ReportMark(day));
+  // The names carry the column widths, so an empty or short one is filled up here; otherwise the
+  // parts after it would move to the left. For a day other than Passover the mark is empty, and
+  // the line ends in a blank after the day column.
+  AppendReportLine(out, ReportLabel(day), NameColumn(weekday, entry.weekday),
+                   NameColumn(month, entry.month), DayText(digits, entry.day), ReportMark(day));
 }
 
 std::string HolyDayLine(HolyDay day, const HolyDayEntry& entry) {
